The address tests can miss an opener that starts when it should not. The recorder stops reading as soon as the expected number of lines is there, so a line that a refused call causes a moment later goes unnoticed. The tests should notice such late starts.

They should also cover more situations:
- an address already in its rewritten form, opened twice in one run;
- the same file name with and without the file in the save area;
- an opener that cannot start, for http, https and mailto addresses and for a name that is refused anyway.

The runner itself stays as it is.

The weak point is `RecordingOpener::Lines`. It reads the record file in a loop and leaves the loop as soon as `lines.size() >= count`. The count is the number of cases that are expected to start the opener. That is a good condition for knowing that the wanted openers have written, but it says nothing about unwanted ones.

The openers run on their own after the game started them, as the comment above the function says. A refused call that wrongly started the opener would therefore write its line at some arbitrary moment. If that moment falls after the last expected line, the loop has already ended and the comparison of `lines` with `expectedLines` succeeds.

A small example shows it. Suppose one line is expected, and it is in the file at the first read, while a second, wrong line arrives before the next read 50 milliseconds later. Today the first read finds one line, `1 >= 1` holds, and the function returns one line. The wrong line is never seen and the check passes.

The remedy I choose is a quiet period. `Lines` keeps reading until ten reads in a row have found at least `count` lines and the same number as the read before. In the example, the first read finds one line after zero, so the quiet counter stays at 0. The second read finds two lines after one, so it is 0 again. Reads three to twelve find two lines each, the counter reaches 10, and two lines come back. The comparison then fails, as it should.

The case of zero expected lines matters too. Today `0 >= 0` is true on the first read, so the function returns at once and hardly checks anything. With the quiet period it reads ten times at 50 milliseconds each, about half a second, before it concludes that nothing was recorded. The limit of 100 reads stays, so a run whose openers never write still gives up after about five seconds. If the last expected line arrives shortly before that limit, the loop ends there and the lines are returned all the same.

This is not a proof. An opener that needs longer than half a second to write its first line can still slip through. I considered a final marker line written by one last opening, but the openers run side by side, so a marker would not be guaranteed to come after the others. Waiting for quiet is the honest choice here, and the cost is about half a second per recorded run.

The second need is to run more than one table of cases against the recorder. The code that builds the room code, starts the game, checks each answer and compares the opener's lines sits inside one test, tied to the local array `cases` and the run name "url_open". I make that code a function, `ExpectCases`, which takes the save area, the cases and the run name. It is declared beside `UrlCase` and its body follows the table, so the checks themselves stay where they are and read as they do now.

The run name has to be a parameter because the name ends up in the name of the game file that is written beside the test program. Two tests that may run at the same time should not share it. The array becomes a `std::vector<UrlCase>` so that tables of different lengths can be passed. The loops use `std::size(cases)`, which accepts a vector as well as an array. The text about the missing protocol moves to a constant, since three tests now need it, and as a `const char*` it goes straight into the `error` member.

In the main table I add `http://example.com/a/b/c`, which is exactly the form that the first address is rewritten to. It must reach the opener as it stands, and it must be recorded although another call in the same run opens the same address. The comparison is made on sorted vectors, so two equal lines are expected and one alone would fail.

The next test is about a file name. The table shows that "saved.txt" is opened when the file exists and that "nowhere.txt" is refused, but these are two different names. It is more convincing to use one name and change only the save area. Without the file, the call answers 0 with the missing-protocol message and nothing is opened. With the file, it answers 0 and the opener gets `file:` followed by the path. A mailto address accompanies it in both runs, so an empty record cannot be mistaken for a refusal when in fact the recorder does not work.

The test of an opener that cannot start makes a single call today, with an http address. I extend it to https and mailto, which the opener also takes. Each must print "OpenURL: ShellExecute failed.", then report "Could not launch openUrl", and answer 1. That also shows that a failed launch does not stop the calls after it. I pass the answers through `string`, as the table does, so both tests look at answers in the same way.

In the same run, "nowhere.txt" is asked for with the unusable opener. The table says that this name does not start the opener, so a broken opener should make no difference to it. The answer is 0, the missing-protocol message is there, and there is no text about a failed launch. This separates two outcomes that a careless change in the runner could mix: a refusal before the launch and a launch that fails.

I leave out the calls that I cannot derive from what is already pinned down. For example, I do not claim which messages `url_open_ext` or `Vexa_OpenURL` give when the opener is missing. They probably share the launch code with `url_open`, but that would have to be checked in the runner first. The same goes for a saved file with an unusable opener.

No existing expectation gets looser. The comparison of the recorded lines becomes stricter because it waits for stragglers, and its failure message now gives the run's name and output, since several runs go through the same function. What remains to watch is running time: the main test and the two file-name runs each take the extra half second, which I find acceptable for a check that otherwise depends on luck.

@@ -2,7 +2,8 @@
 // hand the rewritten address to the desktop's opener as one argument, and
 // refuse what they do not open with the messages scripts see. The opener
 // here is a script that records the arguments it was started with
-// (RUNNER_URL_OPENER), so no browser ever starts.
+// (RUNNER_URL_OPENER), so no browser ever starts. The record is read until
+// it stays quiet, so that a refused call that starts the opener shows too.
 
 #include <gmock/gmock.h>
 
@@ -45,23 +46,29 @@
     std::string Environment() const { return "RUNNER_URL_OPENER='" + m_script + "'"; }
 
     // The lines recorded once `count` openers have written theirs (they run
-    // on their own after the game started them), or after five seconds.
+    // on their own after the game started them) and no further line came for
+    // a while, or after five seconds. Openers beyond `count` are waited for
+    // so that a start nobody expected is among the lines.
     std::vector<std::string> Lines(size_t count) const
     {
         std::vector<std::string> lines;
-        for (int wait = 0; wait < 100; ++wait) {
+        int quiet = 0;  // reads in a row that found nothing new
+        for (int wait = 0; wait < 100 && quiet < kQuietReads; ++wait) {
+            const size_t before = lines.size();
             lines.clear();
             std::ifstream file(m_record);
             for (std::string line; std::getline(file, line);)
                 lines.push_back(line);
-            if (lines.size() >= count)
-                break;
+            quiet = lines.size() >= count && lines.size() == before ? quiet + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return lines;
     }
 
 private:
+    // Half a second, at one read every 50 milliseconds.
+    static constexpr int kQuietReads = 10;
+
     std::string m_script;
     std::string m_record;
 };
@@ -73,14 +80,22 @@
     const char* error;   // null: none
 };
 
+const char* const kProtocolMissing =
+    "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.";
+
+// Makes the calls of all cases in one run named `name`, with a recording
+// opener, and checks each answer, each error and what the opener was given.
+static void ExpectCases(const SaveArea& area, const std::vector<UrlCase>& cases, const std::string& name);
+
 TEST(UrlRunner, AddressesReachTheOpenerRewrittenAndEverythingElseIsRefused)
 {
     SaveArea area;
     std::ofstream(area.Path("saved.txt")) << "x";
-    const std::string protocolMissing =
-        "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.";
     const std::string savedFile = "1 [file:" + area.Path("saved.txt") + "]";
-    const UrlCase cases[] = {
+    const std::vector<UrlCase> cases = {
+        // Already in its rewritten form: opened as it stands, and the next
+        // call opens the same address a second time.
+        {Call("url_open", {Str("http://example.com/a/b/c")}), "0", "1 [http://example.com/a/b/c]", nullptr},
         {Call("url_open", {Str("http://example.com//a\\\\b//c")}), "0", "1 [http://example.com/a/b/c]", nullptr},
         {Call("url_open", {Str("HTTPS:///x.org/")}), "0", "1 [HTTPS://x.org/]", nullptr},
         {Call("url_open", {Str("mailto:someone@example.com")}), "0", "1 [mailto:someone@example.com]", nullptr},
@@ -95,13 +110,18 @@
         {Call("url_open", {Str("ftp://example.com/")}), "1", nullptr, "Could not launch openUrl"},
         {Call("url_open", {Str("javascript:alert(1)")}), "1", nullptr, "Could not launch openUrl"},
         {Call("url_open", {Str("FILE:///etc/passwd")}), "0", nullptr, "file URI protocol not support."},
-        {Call("url_open", {Str("nowhere.txt")}), "0", nullptr, protocolMissing.c_str()},
-        {Call("url_open", {Str("C:\\\\games\\\\readme.txt")}), "0", nullptr, protocolMissing.c_str()},
+        {Call("url_open", {Str("nowhere.txt")}), "0", nullptr, kProtocolMissing},
+        {Call("url_open", {Str("C:\\\\games\\\\readme.txt")}), "0", nullptr, kProtocolMissing},
         {Call("url_open", {Num(5)}), "0", nullptr, "Illegal argument type"},
         {Call("url_open", {Str("http://a"), Str("b")}), "0", nullptr, "Illegal argument count"},
         {Call("url_open_ext", {}), "0", nullptr, "Illegal argument count"},
         {Call("url_get_domain", {Num(7)}), "localhost", nullptr, nullptr},
     };
+    ExpectCases(area, cases, "url_open");
+}
+
+static void ExpectCases(const SaveArea& area, const std::vector<UrlCase>& cases, const std::string& name)
+{
     std::string code;
     size_t opened = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -109,7 +129,7 @@
         opened += cases[i].opened != nullptr ? 1 : 0;
     }
     RecordingOpener opener(area.Folder() + "/..");
-    const auto result = area.Run(RoomCodeGame(code + asm_calls::Print(Str("call end"))), "url_open", opener.Environment());
+    const auto result = area.Run(RoomCodeGame(code + asm_calls::Print(Str("call end"))), name, opener.Environment());
     // Errors are not fatal: the game goes on (and its run ends with the
     // failure code of a run that met errors).
     ASSERT_THAT(result.output, HasSubstr("call end\n")) << result.output;
@@ -131,20 +151,49 @@
     std::vector<std::string> lines = opener.Lines(opened);
     std::sort(lines.begin(), lines.end());
     std::sort(expectedLines.begin(), expectedLines.end());
-    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(lines, expectedLines) << name << "\n" << result.output;
+}
+
+TEST(UrlRunner, AFileNameIsOpenedOnlyWhenTheSaveAreaHasTheFile)
+{
+    // The same calls in two save areas: only the second one has the file.
+    for (const bool saved : {false, true}) {
+        SaveArea area;
+        if (saved)
+            std::ofstream(area.Path("saved.txt")) << "x";
+        const std::string savedFile = "1 [file:" + area.Path("saved.txt") + "]";
+        const std::vector<UrlCase> cases = {
+            {Call("url_open", {Str("saved.txt")}), "0", saved ? savedFile.c_str() : nullptr,
+             saved ? nullptr : kProtocolMissing},
+            // Opened in both runs: shows that the recorder works in each.
+            {Call("url_open", {Str("mailto:someone@example.com")}), "0", "1 [mailto:someone@example.com]", nullptr},
+        };
+        ExpectCases(area, cases, saved ? "url_saved" : "url_unsaved");
+    }
 }
 
 TEST(UrlRunner, AnOpenerThatCannotStartIsAFailedLaunch)
 {
     SaveArea area;
-    const std::string code =
-        Labeled("call 0", Call("url_open", {Str("http://example.com")})) + asm_calls::Print(Str("call end"));
+    const char* const addresses[] = {"http://example.com", "https://b.example", "mailto:someone@example.com"};
+    std::string code;
+    for (size_t i = 0; i < std::size(addresses); ++i)
+        code += Labeled("call " + std::to_string(i), Call("string", {Call("url_open", {Str(addresses[i])})}));
+    // Refused before any launch: the missing opener makes no difference.
+    code += Labeled("call refused", Call("string", {Call("url_open", {Str("nowhere.txt")})}));
+    code += asm_calls::Print(Str("call end"));
     const auto result = area.Run(RoomCodeGame(code), "url_fail", "RUNNER_URL_OPENER=/nonexistent/opener");
     ASSERT_THAT(result.output, HasSubstr("call end\n")) << result.output;
-    const std::string section = Section(result.output, "call 0");
-    EXPECT_THAT(section, HasSubstr("OpenURL: ShellExecute failed.\n")) << section;
-    EXPECT_THAT(section, HasSubstr("Could not launch openUrl")) << section;
-    EXPECT_THAT(section, testing::EndsWith("\n1\n")) << section;
+    for (size_t i = 0; i < std::size(addresses); ++i) {
+        const std::string section = Section(result.output, "call " + std::to_string(i));
+        EXPECT_THAT(section, HasSubstr("OpenURL: ShellExecute failed.\n")) << addresses[i] << "\n" << section;
+        EXPECT_THAT(section, HasSubstr("Could not launch openUrl")) << addresses[i] << "\n" << section;
+        EXPECT_THAT(section, testing::EndsWith("\n1\n")) << addresses[i] << "\n" << section;
+    }
+    const std::string refused = Section(result.output, "call refused");
+    EXPECT_THAT(refused, HasSubstr(kProtocolMissing)) << refused;
+    EXPECT_THAT(refused, Not(HasSubstr("ShellExecute failed"))) << refused;
+    EXPECT_THAT(refused, testing::EndsWith("\n0\n")) << refused;
 }
 
 }  // namespace url_runner
